The locomotive's sounds and model parts are each listed more than once. The four sounds are named in the build and again in the release, so a sound added to one and forgotten in the other leaks its buffer. The three part groups are walked separately for building and for slot lookup, and the two disagree: if two entries share a slot, the build keeps the later buffer while the lookup returns the earlier entry. State each list once, and build a part only if the lookup returns it. Build order and result codes must stay as they are.

The builder holds two kinds of knowledge that are written down twice. The first is the set of sounds an instance owns. `BuildInstanceSounds` loads "tracksound1", "tracksound2", "horn1" and "horn2" with four separate calls, and `ReleaseLoco101` names the same four members again, in a different order. Nothing ties the two lists together, so only care keeps them equal.

The second is the list of part groups. `BuildLoco101` walks `Loco101RunningGearParts`, `Loco101BodyParts` and `Loco101FittingParts`, and `FindLoco101Part` walks the same three to fill its slot table. Here the two walks also follow different rules. The lookup accepts an entry only if its slot lies from 0 up to but not including `LOCO101_PART_SLOTS` and is still empty, so the first entry wins. The build calls `BuildPart` for every entry without either check.

Take two entries with slot 70, the first with 18 vertices and the second with 4. Under the present lines the build creates the 18-vertex buffer, then creates the 4-vertex buffer in the same slot, which overwrites the only pointer to the first one, so the first buffer is never released. `FindLoco101Part(70)` still returns the 18-vertex entry, and a draw based on it would read past the 4 vertices that the slot holds. Under the new lines only the first entry is built, so slot 70 holds 18 vertices and the lookup describes exactly that buffer. An entry with slot 150 is similar: `LOCO101_PART_SLOTS` is 150, so today the build hands out an address one past the `parts` array, while afterwards the lookup answers null and the entry is skipped.

I do not expect the current tables to contain such an entry, because the groups are documented as separate slot ranges within 0 to 124. The point is that the rule already exists in the lookup and the build should obey it, so that a slip in a table cannot leave the model and its description out of step. For correct tables, every entry is the one the lookup returns, and the same buffers are created as now.

For the sounds I use a small constant table. Each row holds the wave name, whether the buffer loops from the build on, and a pointer to the `Loco101Instance` member that holds the buffer. `BuildInstanceSounds` walks the rows to load, and `ReleaseLoco101` walks the same rows to release. A fifth sound then needs a member and one row, and its release cannot be forgotten. The four volume assignments stay as they are: the brake levels have no buffer of their own in this list, so putting levels into the rows would force a pairing that does not exist.

The row order matters because the build stops at the first sound that fails to load. I keep tracksound1, tracksound2, horn1, horn2, so a missing "horn1" still returns `E_FAIL` with both track sounds already loaded. Release order does change: today the horns go first, and with the table the track sounds do. Each buffer is an independent reference-counted object and `ReleaseOnce` handles each holder by itself, so this has no effect on what is freed. A partial build or a second release still meets empty holders and skips them.

For the parts, one helper returns the three groups, and both walks use it. The build then compares `FindLoco101Part(part.slot)` with the address of the entry in hand. This works only if each group function returns a view of the same table on every call. The lookup already keeps pointers into those tables for the rest of the run, so they must be permanent, and returning the same one each time is the natural reading, but it is worth confirming in the part files.

A simpler-looking choice would be to build straight from the slot array inside `FindLoco101Part`, skipping the empty slots. That would create buffers in slot order instead of table order. The two are probably identical, but when a creation fails, the order decides which buffers already exist, and I do not want to change that on an assumption. Returning an error for a duplicate slot is also possible, but `BuildLoco101` documents what each of its codes means, and a table mistake matches none of them. Letting the last entry win in the lookup would make the two agree, yet it would still lose the earlier buffer.

The rest of the build keeps its sequence: sounds, then the texture, then the smoke buffers, then the parts, with the first failing code passed back unchanged. The device-object code calls `BuildLoco101` and `ReleaseLoco101` exactly as before. The first comparison fills the lookup table during the build instead of at the first later lookup, which costs one extra pass over the entries at load time.

A test should build once and check, for each slot from 0 to 124, that the buffer length equals the vertex count of `FindLoco101Part(slot)` times the 32-byte vertex size, which ties the build to the lookup. It should then release and check that all four sound members are null in each of the five instances. The failure cases for a missing sound, missing texture, failed creation and failed lock should continue to return their present codes.

@@ -2,6 +2,7 @@
 // instance its four sounds and its exhaust buffer, the texture "Loco101a",
 // and the 125 model parts.
 #include <array>
+#include <span>
 
 #include "vehicles/diesel/loco101.h"
 #include "vehicles/diesel/loco101_parts.h"
@@ -14,13 +15,36 @@
 
 namespace {
 
-// A silent sound buffer from a wave resource, or E_FAIL; a horn is started
-// looping, never to be stopped (only its volume and frequency change).
-HRESULT LoadSound(IDirectSound8* directSound, const char* name, bool loop, IDirectSoundBuffer8** buffer)
+// One sound of an instance: its wave resource, whether it loops from the
+// build on, and the member that holds its buffer.
+struct InstanceSound {
+    const char* name;
+    bool loop;
+    IDirectSoundBuffer8* Loco101Instance::*buffer;
+};
+
+// Every sound of an instance, in build order; the release walks it too.  A
+// horn is never stopped (only its volume and frequency change).
+constexpr InstanceSound INSTANCE_SOUNDS[] = {
+    {"tracksound1", false, &Loco101Instance::trackSound1},
+    {"tracksound2", false, &Loco101Instance::trackSound2},
+    {"horn1", true, &Loco101Instance::horn1Sound},
+    {"horn2", true, &Loco101Instance::horn2Sound},
+};
+
+// The model's part tables, in build order.
+std::array<std::span<const Loco101Part>, 3> PartGroups()
 {
+    return {Loco101RunningGearParts(), Loco101BodyParts(), Loco101FittingParts()};
+}
+
+// A silent buffer in the sound's member, started if it loops, or E_FAIL.
+HRESULT BuildSound(IDirectSound8* directSound, const InstanceSound& sound, Loco101Instance& loco)
+{
+    IDirectSoundBuffer8*& buffer = loco.*sound.buffer;
     HRESULT hr;
-    if (FAILED(hr = LoadSilentWave(directSound, name, buffer))) return hr;
-    if (loop) (*buffer)->Play(0, 0, DSBPLAY_LOOPING);
+    if (FAILED(hr = LoadSilentWave(directSound, sound.name, &buffer))) return hr;
+    if (sound.loop) buffer->Play(0, 0, DSBPLAY_LOOPING);
     return S_OK;
 }
 
@@ -31,10 +55,9 @@
     loco.horn1Volume = SOUND_SILENT;
     loco.horn2Volume = SOUND_SILENT;
     HRESULT hr;
-    if (FAILED(hr = LoadSound(directSound, "tracksound1", false, &loco.trackSound1))) return hr;
-    if (FAILED(hr = LoadSound(directSound, "tracksound2", false, &loco.trackSound2))) return hr;
-    if (FAILED(hr = LoadSound(directSound, "horn1", true, &loco.horn1Sound))) return hr;
-    return LoadSound(directSound, "horn2", true, &loco.horn2Sound);
+    for (const InstanceSound& sound : INSTANCE_SOUNDS)
+        if (FAILED(hr = BuildSound(directSound, sound, loco))) return hr;
+    return S_OK;
 }
 
 // A failed lock leaves the new buffer in its slot, unfilled, for the release.
@@ -44,6 +67,17 @@
         MeshWriter writer(first, part.vertices);
         part.build(writer);
     });
+}
+
+// Builds only the entry that FindLoco101Part gives for its slot, so that a
+// buffer always holds the part the lookup describes.
+HRESULT BuildParts(IDirect3DDevice8* device)
+{
+    HRESULT hr;
+    for (std::span<const Loco101Part> group : PartGroups())
+        for (const Loco101Part& part : group)
+            if (FindLoco101Part(part.slot) == &part && FAILED(hr = BuildPart(device, part))) return hr;
+    return S_OK;
 }
 
 }  // namespace
@@ -57,20 +91,13 @@
     if (FAILED(hr = LoadTextureTexOrDds(device, LOCO101_TEXTURE_NAME, 1, &loco101Statics.texture))) return hr;
     for (Loco101Instance& loco : loco101Statics.instances)
         if (FAILED(hr = CreateSceneBuffer(device, LOCO101_SMOKE_VERTICES, &loco.smokeBuffer))) return hr;
-    for (auto group : {Loco101RunningGearParts(), Loco101BodyParts(), Loco101FittingParts()})
-        for (const Loco101Part& part : group)
-            if (FAILED(hr = BuildPart(device, part))) return hr;
-    return S_OK;
+    return BuildParts(device);
 }
 
 void ReleaseLoco101()
 {
-    for (Loco101Instance& loco : loco101Statics.instances) {
-        ReleaseOnce(loco.horn1Sound);
-        ReleaseOnce(loco.horn2Sound);
-        ReleaseOnce(loco.trackSound1);
-        ReleaseOnce(loco.trackSound2);
-    }
+    for (Loco101Instance& loco : loco101Statics.instances)
+        for (const InstanceSound& sound : INSTANCE_SOUNDS) ReleaseOnce(loco.*sound.buffer);
     ReleaseOnce(loco101Statics.texture);
     for (IDirect3DVertexBuffer8*& part : loco101Statics.parts) ReleaseOnce(part);
     for (Loco101Instance& loco : loco101Statics.instances) ReleaseOnce(loco.smokeBuffer);
@@ -82,7 +109,7 @@
     // The first table entry of a slot wins.
     static const std::array<const Loco101Part*, LOCO101_PART_SLOTS> bySlot = [] {
         std::array<const Loco101Part*, LOCO101_PART_SLOTS> table{};
-        for (auto group : {Loco101RunningGearParts(), Loco101BodyParts(), Loco101FittingParts()})
+        for (std::span<const Loco101Part> group : PartGroups())
             for (const Loco101Part& part : group)
                 if (part.slot >= 0 && part.slot < LOCO101_PART_SLOTS && !table[part.slot]) table[part.slot] = &part;
         return table;
